When exports of several data sets lie in folders named by data ID, the store figures must come from the data set that the folder names. Today the folder name is matched only against data IDs that the store holds as TEXT. A data set whose ID is held as CP932 bytes is passed over, and the figures of the user's selected data set are compared instead, without any remark. Find such a data set by its folder name too. Also report a query parameter that cannot be bound as a failed read, instead of counting no rows.

The store reader has one rule about data IDs: a store may hold one either as TEXT or as CP932 bytes. `Prepare` states this in its comment and follows it when `bind_data_set` is true, by binding `?1` as UTF-8 text and `?2` as a blob. `DataSet` is the one query that passes false. It binds `folder_name` itself, as text only, and its first SELECT compares `data_id` with `?1` alone.

In SQLite a TEXT value and a BLOB value never compare equal, even when their bytes are the same. A data set whose ID is a BLOB therefore cannot match the folder name. The query does not come back empty, however, because the second half of the UNION ALL supplies the data set selected by the store's user. The reader takes that row, returns true, and says nothing about having fallen back.

That is the worst outcome for this code. Its header says that the data set is the one whose data ID is the folder name when there is one, and the control sheet relies on these figures to show faults of the export. With the wrong data set chosen, the sheet compares two different companies or periods and shows differences that no fault caused.

Take a store with two data sets: `A001`, held as TEXT and selected by the user, and `B002`, held as the blob `42 30 30 32`. The folder is named `B002`. Under the present lines the comparison with the text `B002` finds nothing, the selected half gives `A001` with rank 0 absent and rank 1 present, and `out_->data_id` becomes `A001`. Under the new lines a SELECT of its own compares `data_id` with the blob `?2`, finds `B002` with rank 1, and beats the selected data set, which now has rank 2.

I keep TEXT at rank 0 and put the blob match after it. A store in which the folder name matches a TEXT ID today therefore gives the same row as before, and a folder name that matches neither form still falls back to the selected data set. The message for a store that names no data set at all also stays as it is.

The blob form needs a conversion, because `folder_name` is bound as TEXT and so has to be UTF-8. `cp932::FromUtf8` puts "?" for a character that CP932 lacks and reports this through its `lossy` argument. If the name is lossy, the converted bytes are the name of something else, and a blob that really contains "?" could match by accident. I leave `?2` unbound in that case. An unbound parameter is NULL, and a comparison with NULL selects no row, so such a name is looked up by its text alone.

I could fix this inside `DataSet` with one more bind call, but that would leave the rule about the two forms written in two places, which is how the gap arose. I prefer a small `DataId` that carries both forms and the lossy mark, and a `Query` that always binds it. A query over the store then has no flag with which to opt out of the second form.

The same place has a second weakness. Neither `Prepare` nor `DataSet` looks at what `sqlite3_bind_text` and `sqlite3_bind_blob` return. If a bind fails, for example because memory runs out, the parameter stays NULL, the statement runs normally, and the loop over the assets ends at once with SQLITE_DONE. `Done` then reports success, and the store side seems to hold no assets. A failed bind has to count as a failed read.

The way errors are tracked also makes this easy to miss. `Prepare` signals failure with a null `Statement`, `Step` signals it through the member `failed_`, which all statements share, and each method must check both. I move this state into `Query`. Its `ok()` turns false once preparing, binding or stepping has failed, and `Next()` gives no row after that. A loop needs only one check at its end, namely `q.ok() || Fail()`, which has the same form as `Exec` already has.

That single check also covers a statement that cannot be prepared, for example because a table is missing. Today the method returns through `if (!s) return Fail();`. In the new form `Next()` returns false without calling `sqlite3_step` on a null statement, the loop body never runs, and the final check calls `Fail`. No other SQLite call comes in between, so the message that `Fail` probably takes from the connection is still the one about the failed preparation.

Once the data set is chosen, the three later queries use the ID found in the row, not the folder name. At present `Prepare` converts `out_->data_id` to UTF-8 again for each statement. I set a member `id_` once in `DataSet`, from the CP932 value and its UTF-8 form, and pass it to `Categories`, `Assets` and `Items`. They bind the same two values as now. The lossy mark is false there, because the bytes are the source and not the result of a conversion, so `?2` is always bound.

The SQL of `Categories`, `Assets` and `Items` stays unchanged, and so does what each row adds to the figures. I keep the `value` helper in `Assets`, now reading through the query, because renumbering or renaming its columns would add risk without helping this problem. `Query` owns its `Statement` and is a local variable of each method, so it is finalized before the reader's connection closes.

The interface does not change. `control_sheet.cpp` calls `ReadStoreFigures` with the store path and the folder name and receives the reason in `store_why`, and that still works. It will notice two differences: a folder named after a data set with a blob ID now gives that data set's figures, and a bind that fails now gives false with a reason.

A test should build a store with a selected TEXT data set and a second one whose ID is a blob, pass the second ID as the folder name, and check `data_id`, the company and at least one asset sum. A double-byte ID is worth a case of its own, because there the UTF-8 and CP932 bytes differ. Further cases should pin that a TEXT match still works, that an unknown folder name still gives the selected data set, and that a store without the `assets` table still fails with a reason.

@@ -117,6 +117,51 @@
   }
 }
 
+// A data ID in the two forms that a store may hold it in.
+struct DataId {
+  std::string text;    // UTF-8, as a TEXT value holds it
+  std::string bytes;   // CP932, as a BLOB holds it
+  bool lossy = false;  // bytes has a "?" for a character that CP932 lacks
+};
+
+// One query by data ID: ?1 is the ID as TEXT, ?2 the same as CP932 bytes,
+// so that it finds the rows of either form. ok() is false once preparing,
+// binding or stepping has failed; there are no rows after that.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql, const DataId& id) {
+    sqlite3_stmt* s = nullptr;
+    ok_ = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    statement_.reset(s);
+    if (ok_) {
+      const int size = static_cast<int>(id.text.size());
+      ok_ = sqlite3_bind_text(s, 1, id.text.data(), size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // No BLOB holds a lossy ID: ?2 stays NULL then, which equals nothing.
+    if (ok_ && !id.lossy) {
+      const int size = static_cast<int>(id.bytes.size());
+      ok_ = sqlite3_bind_blob(s, 2, id.bytes.data(), size, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+  }
+
+  // Goes to the next row; false at the end, and on an error (ok() says so).
+  bool Next() {
+    if (!ok_) return false;
+    const int rc = sqlite3_step(statement_.get());
+    ok_ = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+  bool ok() const { return ok_; }
+
+  // Values of the current row.
+  int64_t Int(int col) const { return sqlite3_column_int64(statement_.get(), col); }
+  std::string Text(int col, size_t size) const { return FieldValue(statement_.get(), col, size); }
+
+ private:
+  Statement statement_;
+  bool ok_ = false;
+};
+
 class StoreReader {
  public:
   StoreReader(StoreFigures* out, std::string* why) : out_(out), why_(why) {}
@@ -145,70 +190,57 @@
   bool Exec(const char* sql) {
     return sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
   }
-  // A statement over the data set's rows: ?1 its data ID as TEXT, ?2 the
-  // same as CP932 bytes (a store may hold either).
-  Statement Prepare(const char* sql, bool bind_data_set) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
-    if (bind_data_set) {
-      const std::string text = cp932::ToUtf8(out_->data_id);
-      sqlite3_bind_text(s, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 2, out_->data_id.data(), static_cast<int>(out_->data_id.size()), SQLITE_TRANSIENT);
-    }
-    return Statement(s);
-  }
-  // Steps s; false at the end, and on an error (failed_ says so).
-  bool Step(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed_ = true;
-    return rc == SQLITE_ROW;
-  }
-  bool Done() { return !failed_ || Fail(); }
-
+
+  // The data set that the folder names, in either form of its data ID, comes
+  // before the one that the store's user has selected.
   bool DataSet(const std::string& folder_name) {
-    Statement s = Prepare(
+    DataId folder;
+    folder.text = folder_name;
+    folder.bytes = cp932::FromUtf8(folder_name, &folder.lossy);
+    Query q(
+        db_.get(),
         "SELECT data_id, company_name, period_start, period_end, 0 FROM datasets WHERE data_id = ?1 "
-        "UNION ALL SELECT d.data_id, d.company_name, d.period_start, d.period_end, 1 FROM package p "
+        "UNION ALL SELECT data_id, company_name, period_start, period_end, 1 FROM datasets WHERE data_id = ?2 "
+        "UNION ALL SELECT d.data_id, d.company_name, d.period_start, d.period_end, 2 FROM package p "
         "JOIN users u ON u.user_id = p.current_user JOIN datasets d ON d.data_no = u.selected_second "
         "ORDER BY 5 LIMIT 1",
-        false);
-    if (!s) return Fail();
-    sqlite3_bind_text(s.get(), 1, folder_name.data(), static_cast<int>(folder_name.size()), SQLITE_TRANSIENT);
-    if (!Step(s.get())) {
-      if (failed_) return Fail();
+        folder);
+    if (!q.Next()) {
+      if (!q.ok()) return Fail();
       *why_ = "the store names no data set to export (no data set selected for its user)";
       return false;
     }
-    out_->data_id = FieldValue(s.get(), 0, kDataIdField);
-    out_->company = FieldValue(s.get(), 1, kCompanyField);
-    out_->period_start = sqlite3_column_int64(s.get(), 2);
-    out_->period_end = sqlite3_column_int64(s.get(), 3);
+    out_->data_id = q.Text(0, kDataIdField);
+    out_->company = q.Text(1, kCompanyField);
+    out_->period_start = q.Int(2);
+    out_->period_end = q.Int(3);
+    id_ = {cp932::ToUtf8(out_->data_id), out_->data_id, false};
     return true;
   }
 
   bool Categories() {
-    Statement s =
-        Prepare("SELECT code, name FROM categories WHERE data_id = ?1 OR data_id = ?2 ORDER BY seq", true);
-    if (!s) return Fail();
-    while (Step(s.get())) {
-      std::string name = FieldValue(s.get(), 1, kCategoryNameField);
+    Query q(
+        db_.get(),
+        "SELECT code, name FROM categories WHERE data_id = ?1 OR data_id = ?2 ORDER BY seq",
+        id_);
+    while (q.Next()) {
+      std::string name = q.Text(1, kCategoryNameField);
       name.resize(cp932::CutLength(name, kTypeNameBytes));
-      out_->side.type_names.emplace(TypeText(sqlite3_column_int64(s.get(), 0)), AsField(std::move(name)));
-    }
-    return Done();
+      out_->side.type_names.emplace(TypeText(q.Int(0)), AsField(std::move(name)));
+    }
+    return q.ok() || Fail();
   }
 
   bool Assets() {
-    Statement s = Prepare(
+    Query q(
+        db_.get(),
         "SELECT seq, code, type_code, method_code, acquisition_date, method_ref_date, acquisition_cost, "
         "opening_book_value, closing_book_value, computed_depreciation, special_depreciation, "
         "increased_depreciation, entered_current_depreciation FROM assets WHERE data_id = ?1 OR data_id = ?2",
-        true);
-    if (!s) return Fail();
-    sqlite3_stmt* row = s.get();
-    auto value = [row](int col) { return sqlite3_column_int64(row, col); };
-    while (Step(row)) {
-      const std::string code = FieldValue(row, 1, kCodeField);
+        id_);
+    auto value = [&q](int col) { return q.Int(col); };
+    while (q.Next()) {
+      const std::string code = q.Text(1, kCodeField);
       char part[kAssetCodeBytes + 1];
       CodePart(code, kAssetCodeBytes, part);
       const std::string column1 = AsField(part);
@@ -226,23 +258,23 @@
       if (CurrentWritten(method, value(4), value(5), value(12)))
         AddCurrent(value(9), value(10), value(11), &f.amounts[kCurrentDepreciation]);
     }
-    return Done();
+    return q.ok() || Fail();
   }
 
   // The items of every lump-sum asset in order; an item belongs to each
   // asset of the data set with its asset_seq. Each half of the query is one
   // range of the primary key, merged by SQLite without a sort.
   bool Items() {
-    Statement s = Prepare(
+    Query q(
+        db_.get(),
         "SELECT asset_seq, acquisition_cost, seq FROM lump_items WHERE data_id = ?1 UNION ALL "
         "SELECT asset_seq, acquisition_cost, seq FROM lump_items WHERE data_id = ?2 ORDER BY 1, 3",
-        true);
-    if (!s) return Fail();
+        id_);
     int64_t asset = 0;
     long number = 0;
     const std::vector<std::string>* owners = nullptr;
-    while (Step(s.get())) {
-      const int64_t seq = sqlite3_column_int64(s.get(), 0);
+    while (q.Next()) {
+      const int64_t seq = q.Int(0);
       if (owners == nullptr || seq != asset) {
         asset = seq;
         number = 0;
@@ -256,16 +288,16 @@
         Figures& f = out_->side.Count("", kLumpSumMethod, owner + breakdown);
         ++f.breakdown_rows;
         if (number == 1) ++f.assets;
-        AddAmount(sqlite3_column_int64(s.get(), 1), &f.amounts[kAcquisitionCost]);
+        AddAmount(q.Int(1), &f.amounts[kAcquisitionCost]);
       }
     }
-    return Done();
+    return q.ok() || Fail();
   }
 
   StoreFigures* out_;
   std::string* why_;
   std::unique_ptr<sqlite3, Close> db_;
-  bool failed_ = false;
+  DataId id_;  // of the data set that DataSet chose
   // The column 1 code part of each lump-sum asset, by its seq.
   std::unordered_map<int64_t, std::vector<std::string>> lump_sums_;
   const std::vector<std::string> none_;
